Whether machine.json is accepted must not depend on the locale of the process. Today a number with a fraction that is too large for a double, such as 1.5e400, is refused under the "C" locale. Under a locale that writes a decimal comma it is accepted. The refusal itself is also unhelpful: it says only that there is a number that is too large, while the other refusals of malformed text name a line. Please refuse such numbers alike under any locale and name the line where the number stands. Long integers without fraction or exponent must stay accepted.

The problem sits in readNumber(). It walks over the sign, the whole part, the fraction and the exponent by itself, and accepts only "." as the decimal point, which is right for JSON. Then, if there was a fraction or an exponent, it copies the number into a std::string and asks std::strtod() whether the result is infinite. That last step is the only one that leaves JSON's own rules, because strtod() takes its decimal point from the current C locale.

With the "C" locale the two agree. If the process has called setlocale() with a locale whose decimal point is a comma, strtod() reads "1.5e400" as far as the "1", stops at the "." and returns 1. The second argument is nullptr, so nothing notices that most of the number was left unread. std::isinf(1) is false, and the number passes.

This matters because the locale belongs to the whole process and not to this reader. The same text of machine.json is then refused in one process and accepted in another. Numbers with an exponent but no fraction, such as "1e400", are not affected, since there is no point for strtod() to trip over. That makes the fault easy to miss: a check with the simplest example behaves correctly everywhere.

The second weakness is in the same branch. It throws its own CaptureError with "machine.json: a number that is too large", while refuse() puts the line into its message. The comment at the top of the file promises the line for any fault, so this refusal breaks that promise. In a long capture, the user would have to search for the number by hand.

For the locale, I want to keep strtod() but never show it a decimal point. A number with a fraction equals its digits written as a whole number, with the exponent lowered by the length of the fraction. So "1.5e400" becomes "15e399", which strtod() reads the same way under either kind of decimal point. The value is mathematically identical, so the question whether it overflows is the same question as before, right up to the boundary where a double ends.

There are other ways. std::from_chars() ignores the locale, but for a double it reports the same out-of-range error for a number that is too large and for one that is too small. "1e-400" is accepted today because strtod() gives a finite result for it, so I would need extra logic to tell the two apart. Replacing the "." with the point from localeconv() would keep the check tied to global state that another thread may change. Comparing the decimal exponent with 308 by hand is tempting, but it gets the numbers close to the largest double wrong.

To build the new spelling I need the parts of the number, not just its extent. skipDigits() already knows where its digits start and end, so it can return them, and I rename it readDigits() to fit. A small readWhole() keeps the rule that a leading 0 stands alone, and readExponent() turns the exponent into a number. isTooLarge() then joins the digits, appends the adjusted exponent and asks strtod().

The exponent needs care, because the text may hold any number of digits there. Accumulating "99999999999999999999" without a limit would overflow an std::int64_t. I therefore hold the exponent at 1'000'000'000'000'000 while reading it. That is far more than the length of any text in memory, so subtracting the length of the fraction cannot bring a capped exponent back into the range of a double. Multiplying the cap by ten once more still fits in 64 bits, and the next std::min() brings it back.

Capping does not change any verdict. "1e99999999999999999999" is asked as "1e1000000000000000", which is infinite, and it is refused as before. "0e99999999999999999999" has only a zero in front, so strtod() returns 0 and it stays accepted. With a minus sign in the exponent, the capped value is negated and the result is far too small to be infinite. The sign of the number itself can be left out, because a negative number overflows at the same magnitude as a positive one.

For the line, refuse() already has the counting, so I split it. refuse() keeps its wording and the place it counts to, and a new refuseAt() takes the place and the fault. The overflow is only known once the whole number has been read, and at_ then stands behind it, possibly on the newline that follows. refuse() counts up to at_ + 1 and would include that newline, so its line would be one too high. I hand refuseAt() the beginning of the number instead. A number cannot contain a newline, so that is its line.

Take the text "[1,\n1.5e400\n]", with real newlines. Today the "C" locale gives "machine.json: a number that is too large", and a comma locale gives a document whose second element has the text "1.5e400". With the new code, the whole part is "1", the fraction "5" and the exponent 400, so strtod() gets "15e399" and returns infinity under either locale. One newline precedes the number, so the message is "machine.json: line 2: a number that is too large".

A number that must pass is "1.7976931348623157e308", the usual spelling of the largest double. Its fraction has 16 digits, so it is asked as "17976931348623157e292", which is finite, and it is accepted. "0.0015e311" is asked as "00015e307"; the leading zeros do no harm, and 1.5e308 fits as well. In both cases readNumber() still returns a view of the number exactly as it is written, because the rearranged digits serve only the check.

Long integers stay out of the check through the same comparison with endOfWhole, so they are still kept as text however long they are. Syntax faults also keep their order: "1.5e" is refused by readDigits() as not valid JSON before any overflow is considered. Callers such as RecordingMachine read back text that was dumped from Json. For numbers within range they get the same nodes, and the only text that changes is the message about a number that is too large.

A test should pin the refusal of "1.5e400" and "-1.5e400" under the "C" locale and, where one is installed, under a locale with a decimal comma, restoring the old locale afterwards. It should also pin line 2 in the message for the list above, with the newline directly behind the number. On the accepting side I would check "1e-400", "0e99999999999999999999", the largest double, and a whole number of 400 digits. The comment at the top of the file should now also say that the locale plays no part, so that nobody reintroduces the dependency unawares.

@@ -3,12 +3,14 @@
  * node has its kind, its name in the object that holds it, its text, the number of its direct
  * members and its extent: how many nodes it spans with itself. Texts without escapes are views
  * into text_, so text_ must stay unchanged while nodes are used. Texts with escapes are built in
- * strings kept in unescaped_. Any fault throws CaptureError with the line where it was found.
+ * strings kept in unescaped_. Any fault throws CaptureError with the line where it was found. What
+ * is accepted does not depend on the locale of the process.
  */
 #include "invscan/machine/CaptureDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Utf8.h"
@@ -35,11 +37,17 @@
   // Nesting deeper than this is refused, which bounds the recursion of readValue().
   static constexpr int kDeepest = 100;
 
-  [[noreturn]] void refuse() const {
+  // Exponents are held at this, which is more than any text has digits. So a fraction, however
+  // long, cannot bring such an exponent back to where a double ends.
+  static constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+
+  [[noreturn]] void refuse() const { refuseAt(std::min(at_ + 1, end_), "not valid JSON"); }
+
+  // Names the line that the newlines before the place lead to.
+  [[noreturn]] void refuseAt(const char* place, const char* fault) const {
     const char* const begin = document_.text_.data();
     throw CaptureError("machine.json: line " +
-                       std::to_string(1 + std::count(begin, std::min(at_ + 1, end_), '\n')) +
-                       ": not valid JSON");
+                       std::to_string(1 + std::count(begin, place, '\n')) + ": " + fault);
   }
 
   void skipBlanks() {
@@ -205,43 +213,70 @@
     return number;
   }
 
-  void skipDigits() {
+  // One digit at least.
+  std::string_view readDigits() {
     const char* const begin = at_;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
     if (at_ == begin) refuse();
+    return {begin, static_cast<std::size_t>(at_ - begin)};
   }
 
   bool isAt(std::string_view characters) const {
     return at_ != end_ && characters.find(*at_) != characters.npos;
+  }
+
+  // The digits in front of a fraction or an exponent. A leading 0 stands alone, so in "01" the 1
+  // is left over and is refused by whatever reads next.
+  std::string_view readWhole() {
+    if (!isAt("0")) return readDigits();
+    return {at_++, 1};
+  }
+
+  // What follows the "e" of a number, held between -kLargestExponent and kLargestExponent.
+  std::int64_t readExponent() {
+    const bool isNegative = isAt("-");
+    if (isAt("+-")) ++at_;
+    std::int64_t exponent = 0;
+    for (const char digit : readDigits()) {
+      exponent = std::min(exponent * 10 + (digit - '0'), kLargestExponent);
+    }
+    return isNegative ? -exponent : exponent;
+  }
+
+  // Whether a number overflows to infinity as a double; its sign makes no difference. strtod()
+  // wants the decimal point of the locale, so it gets the digits without any point and an exponent
+  // that makes up for it: "1.5e400" is asked as "15e399".
+  static bool isTooLarge(std::string_view whole, std::string_view fraction,
+                         std::int64_t exponent) {
+    std::string number(whole);
+    number += fraction;
+    number += 'e';
+    number += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+    return std::isinf(std::strtod(number.c_str(), nullptr));
   }
 
   std::string_view readNumber() {
     const char* const begin = at_;
     if (isAt("-")) ++at_;
-    // A leading 0 stands alone, so in "01" the 1 is left over and is refused by whatever reads
-    // next.
-    if (isAt("0")) {
-      ++at_;
-    } else {
-      skipDigits();
-    }
+    const std::string_view whole = readWhole();
     const char* const endOfWhole = at_;
+    std::string_view fraction;
     if (isAt(".")) {
       ++at_;
-      skipDigits();
-    }
+      fraction = readDigits();
+    }
+    std::int64_t exponent = 0;
     if (isAt("eE")) {
       ++at_;
-      if (isAt("+-")) ++at_;
-      skipDigits();
-    }
-    const std::string_view number(begin, static_cast<std::size_t>(at_ - begin));
+      exponent = readExponent();
+    }
     // Only numbers with a fraction or an exponent are checked for overflow to infinity: "1e400" is
-    // refused, while a long integer is kept as text.
-    if (at_ != endOfWhole && std::isinf(std::strtod(std::string(number).c_str(), nullptr))) {
-      throw CaptureError("machine.json: a number that is too large");
-    }
-    return number;
+    // refused, while a long integer is kept as text. The line is that of the number's beginning,
+    // because at_ may already stand on the newline behind it.
+    if (at_ != endOfWhole && isTooLarge(whole, fraction, exponent)) {
+      refuseAt(begin, "a number that is too large");
+    }
+    return {begin, static_cast<std::size_t>(at_ - begin)};
   }
 
   CaptureDocument& document_;
